The PPLB header always tells the printer that labels are 24 dots apart. That is about 3 mm at 203 dpi but only about 2 mm at 300 dpi, and it is wrong for continuous rolls. Let a label design state its gap in millimetres under an optional `gap_mm` key, with 0 meaning continuous media. Designs without the key must print as they do now.

`write_header` sends the label length and the gap in one `Q` command. The length comes from the design through `area.height`, but the gap is the literal `",24"`. A fixed dot count means a different distance at each resolution: 24 dots are about 3.0 mm at 203 dpi and about 2.0 mm at 300 dpi. Someone with other stock, or with a roll that has no gaps, cannot tell the printer so, and its label sensing then works from a wrong figure.

The gap belongs to the label stock, as the width and height do, so the design is a natural place for it. `LabelSettings` would be the other candidate, but it has no field for a gap, and a new setting would reach well beyond this engine. `write_header` already receives the `LabelDesign`, whose `json()` gives the whole document. Wrapping that document in a `DesignElement` gives me `find` and `number`, and `number` throws `std::runtime_error` for text or a boolean. That is the right outcome, because a size that is not a number should fail the render instead of reaching a printer command.

When `gap_mm` is absent I keep 24 dots at every resolution. Deriving the default from 3 mm would look tidier, but `mm_to_dots` truncates, so 3 mm at 203 dpi gives 23 and existing output would change. A null value also counts as absent, which matches how `LabelDesign` treats a null width or height. Otherwise the value is converted and limited to what the EPL2 `Q` command takes: 16 to 240 dots, starting at 18 on 300 dpi heads. Zero is a separate case that selects continuous media. I compare the millimetre value with zero, not the converted dots, because a tiny gap such as 0.05 mm truncates to 0 dots and would otherwise switch the printer to continuous mode. A negative value ends at the lower limit.

Take a label whose `area.height` is 295 dots at 300 dpi. Today the line is `Q291,24` whatever the design says. With `gap_mm` set to 3 it becomes `Q291,35`, and with 0 it becomes `Q291,0`. At 203 dpi a 2 mm gap converts to 15.98 dots, which truncates to 15, and the lower limit raises it to 16. So this common stock size still gives a valid command.

Tests should pin the unchanged `,24` for a design without the key and for one with null, at both 203 and 300 dpi. They should also cover the 3 mm, 2 mm and 0 cases above, a tiny positive gap that must not become 0, a large one that stops at 240, and a text value that throws. In a batch the header is built once from the first pair's design, so that design's gap applies to the whole stream, just as its label size already does in the `q` and `Q` lines.

@@ -28,6 +28,27 @@
     if (size < 4.0) return "3";
     if (size < 5.0) return "4";
     return "5";
+}
+
+// The gap of a design that gives none, in dots at every resolution.
+constexpr int DEFAULT_GAP_DOTS = 24;
+// The largest gap the Q command takes.
+constexpr int MAX_GAP_DOTS = 240;
+
+// The gap between two labels in dots, from the design's optional gap_mm; 0 stands for continuous
+// media. Throws when gap_mm is neither a number nor null.
+int gap_dots(const LabelDesign& design, int dpi) {
+    const DesignElement label(design.json());
+    const Json* gap = label.find("gap_mm");
+    // Null counts as absent, as it does for the label's width and height.
+    if (!gap || gap->is_null()) return DEFAULT_GAP_DOTS;
+    const double gap_mm = label.number("gap_mm", 0);
+    // Tested in millimetres: 0.05 mm is 0 dots too, but does not ask for continuous media.
+    if (gap_mm == 0) return 0;
+    // EPL2 takes no gap below 16 dots, or 18 on 300 dpi heads. 2 mm at 203 dpi truncates to 15 and
+    // is raised to 16.
+    const int min_dots = dpi > 203 ? 18 : 16;
+    return std::clamp(BaseEngine::mm_to_dots(gap_mm, dpi), min_dots, MAX_GAP_DOTS);
 }
 
 // trunc(module_width) limited to 1..4.
@@ -81,7 +102,8 @@
     const LabelArea area = label_area(design, s, dpi);
     w.line("D", scaled_darkness(s.darkness, 15));
     w.line("q", area.width);
-    w.line("Q", area.height - 4, ",24");
+    // Label length, then the gap that follows it.
+    w.line("Q", area.height - 4, ",", gap_dots(design, dpi));
     w.line("S", value_text(s.speed));
     w.line("ZB");
 }
